Bold UI text depends on a separate bold DejaVu Sans file. If KESTRAVA_FONT_DIR points at a folder holding just DejaVuSans.ttf, asking for a bold font throws, although regular text works. If fontconfig answers a bold request with a regular DejaVu Sans file, bold text silently looks like regular text. When no bold file can be found but the regular one can, bold requests should succeed and still look bold. A real bold file should be used as it is, a chosen folder should not be mixed with system fonts, and when both files are missing the error should still name the bold one.

FontFile builds its path from either DejaVuSans-Bold.ttf or DejaVuSans.ttf, and Get opens whatever path it returns. Nothing connects the two weights, so a bold request stands or falls with the bold file. If that file is not a regular file on disk, Get throws the "not found" error, even when the regular font lies beside it and opens without trouble. For a UI that mixes both weights, one missing file is then enough to stop it.

The fontconfig path has a quieter form of the same problem. The match is accepted when its family is exactly "DejaVu Sans", and the weight is not looked at. Fontconfig returns the closest font it has, so on a system without the bold face, a bold request probably yields the regular file. Get opens that file and stores it as the bold font, and headings drawn with it cannot be told apart from body text. No error points to the cause.

Take KESTRAVA_FONT_DIR=/opt/fonts with only DejaVuSans.ttf inside. Today Get(true, 16) asks FontFile(true), receives /opt/fonts/DejaVuSans-Bold.ttf because a chosen folder is returned unchecked, and throws "UI font /opt/fonts/DejaVuSans-Bold.ttf not found" followed by the install hint. With the new lines, FileToOpen(true) sees that this file is missing, asks for FontFile(false), and returns /opt/fonts/DejaVuSans.ttf. Get opens that at size 16, and MakeBold changes its style from TTF_STYLE_NORMAL to TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs when it draws them.

For the second case, suppose KESTRAVA_FONT_DIR is unset, Debian's folder has no bold file, and fontconfig answers the bold request with a regular DejaVuSans.ttf somewhere else. Today that font is handed out with normal style. Under the new lines the path is the same, because the file exists and FileToOpen returns it at once, but MakeBold finds no bold bit in its style and sets it. The two cases therefore meet at the same step after opening, which is why I decide on the opened font and not on the file name.

I considered reading the weight from the fontconfig match instead. That would help only the fontconfig route and leave the chosen folder unsolved. It is also a less dependable source, since common fontconfig rules for synthetic bold can rewrite the weight in the match to bold while the file itself is still regular. The style that TTF_GetFontStyle reports for a freshly opened font includes the weight of the face itself, as I understand SDL_ttf, so it answers the question that matters: whether the glyphs are already bold.

Another option is to let FontFile return the regular path when the bold one is missing. I prefer to leave its results alone. It is a public static function, and for a chosen folder it promises the path without a check, so other code or a test may rely on FontFile(true) naming the bold file. The choice of a substitute belongs next to the opening, so it goes into a helper that only Get uses. FontFile still tests existence where it did before, now through the small IsFile helper, because the same check is needed in several places.

The rule that a chosen folder is not topped up with system fonts has to survive. It does, because FileToOpen looks for the regular file through FontFile(false), which returns the chosen folder's own path whenever KESTRAVA_FONT_DIR is set and not empty. The substitute can therefore come only from that folder. The comment in FontFile says that a missing font there is reported by Get, which is no longer the whole truth for bold, so I reword it together with the remark about the Debian path when fontconfig has no match.

When neither file exists, FileToOpen returns the bold path it started with. Get then fails its own check and throws the same message as today, naming DejaVuSans-Bold.ttf. A missing regular font gets no substitute, because FileToOpen returns at once when bold is false. A bold file that exists but that SDL_ttf cannot open still ends in the "cannot open UI font" error. I keep that, since a damaged file is a different fault from an absent one and should be seen.

The style belongs to the TTF_Font object, so a thickened font must not be shared with regular text. It is not shared: fonts_ is keyed by weight and pixel size, and Get opens a separate TTF_Font for the bold key even if both keys lead to the same file. The style is set before emplace, so every pointer that is handed out already has its final look. Thickened text is probably slightly wider than regular text, but callers that measure with the same font will get matching numbers.

The cost is small. A missing bold file leads to a second path lookup, which may load fontconfig again when the regular file is not in Debian's folder either. That happens once per opened bold size, because the result is stored afterwards.

Tests should use a temporary folder with a copy of DejaVuSans.ttf alone. Get(true, 16) should return a font whose TTF_GetFontStyle contains TTF_STYLE_BOLD, while Get(false, 16) should return a different pointer without that bit, and openCount should be 2. With an empty folder, Get(true, 16) should still throw a message containing DejaVuSans-Bold.ttf. If both files are present, the face opened for bold should be the real bold one, which TTF_FontFaceStyleName can confirm.

@@ -3,6 +3,8 @@
  * Get starts SDL_ttf on first use, asks FontFile for the path, and stores the opened font in
  * fonts_, which owns it. The pointers handed out stay valid until the library is destroyed, so
  * callers must not close them.
+ * When no bold file can be found, bold text uses the regular one, thickened by SDL_ttf, so a
+ * folder holding DejaVuSans.ttf alone serves both weights.
  */
 #include "ui/FontLibrary.h"
 
@@ -50,7 +52,9 @@
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
             FcChar8* family = nullptr;
             FcChar8* file = nullptr;
-            // fontconfig always answers with something; only DejaVu Sans itself will do.
+            // fontconfig always answers with something; only DejaVu Sans itself will do. Its weight
+            // is not checked: without a bold file the answer may be the regular one, which Get
+            // thickens after opening it.
             if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                 FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                 std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans") {
@@ -66,18 +70,45 @@
     return found;
 }
 
+// True for a font file that is there to be opened; one whose status cannot be read counts as
+// missing.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file Get opens for a weight. A missing bold file gives way to the regular one, which is found
+// by the same rules, so a chosen folder is not left for a system font.
+std::filesystem::path FileToOpen(bool bold) {
+    std::filesystem::path wanted = FontLibrary::FontFile(bold);
+    if (!bold || IsFile(wanted)) return wanted;
+    std::filesystem::path regular = FontLibrary::FontFile(false);
+    // With both missing the bold path is returned, so the error names the font that was asked for.
+    return IsFile(regular) ? regular : wanted;
+}
+
+// Has SDL_ttf thicken the glyphs of a font that was opened for bold text from a regular file.
+void MakeBold(TTF_Font* font) {
+    // The style of a newly opened font tells the weight of its file, so a true bold font is left
+    // as it is and not thickened twice.
+    const int style = TTF_GetFontStyle(font);
+    if (style & TTF_STYLE_BOLD) return;
+    TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
+
 }  // namespace
 
 std::filesystem::path FontLibrary::FontFile(bool bold) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     const bool chosen = std::getenv("KESTRAVA_FONT_DIR") && *std::getenv("KESTRAVA_FONT_DIR");
     std::filesystem::path file = FontDir() / name;
-    std::error_code ec;
-    // A chosen folder is returned without a check, so a font missing there is reported by Get
-    // instead of being replaced by a system one.
-    if (chosen || std::filesystem::is_regular_file(file, ec)) return file;
+    // A chosen folder is returned without a check, so a font missing there is not replaced by a
+    // system one. Get makes do with the folder's regular font when only the bold one is missing,
+    // and reports anything else.
+    if (chosen || IsFile(file)) return file;
     std::filesystem::path matched = MatchWithFontconfig(bold);
-    // With no match the Debian path is returned, which gives the error in Get a file to name.
+    // With no match the Debian path is returned, which gives the error in Get a file to name when
+    // there is no regular font to stand in either.
     return matched.empty() ? file : matched;
 }
 
@@ -92,15 +123,16 @@
         // paired with TTF_Quit.
         ttfReady_ = true;
     }
-    const std::filesystem::path file = FontFile(bold);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::path file = FileToOpen(bold);
+    if (!IsFile(file)) {
         throw std::runtime_error("UI font " + file.string() +
                                  " not found: install the Debian package fonts-dejavu-core "
                                  "(or set KESTRAVA_FONT_DIR to a folder holding DejaVu Sans)");
     }
     FontPtr font{TTF_OpenFont(file.string().c_str(), pixelSize)};
     if (!font) throw std::runtime_error("cannot open UI font " + file.string() + ": " + TTF_GetError());
+    // The style belongs to this one open font, so regular text from the same file stays regular.
+    if (bold) MakeBold(font.get());
     // A font is stored once it has opened; a failure throws above and leaves the map as it was.
     return fonts_.emplace(key, std::move(font)).first->second.get();
 }
